The summary page puts the bridge's old settings beside the new ones, but leaves the user to find the differences. Please make the review point them out. A new setting that reads differently from the old one should stand out in its field and say, in its tip and to screen readers, what it replaces. The status line should name the changed rows when the page opens. Values too long for their field should open at their first character and show whole in the tip. A mistaken network choice is then easier to catch before it is saved into the bridge.

The summary page exists so that the user can compare two columns before the bridge is written. UpdateControls treats all eight fields alike: it sets the text, fits the font and goes on to the next field. Nothing in it relates a new value to the old one beside it, so finding the rows that differ is left to the reader's eye. A screen reader user has it harder still, because the two halves of a row are separate fields, heard one after the other.

Long values make the comparison worse. FitFontToTexts shrinks the font only to three quarters of its usual size, and an SSID can fill 50 bytes, so some values still do not fit. QLineEdit::setText also leaves the cursor at the end of the text, and a field scrolls to keep its cursor in view. A long SSID therefore probably opens on its tail, and no tip gives the whole value.

Take an old SSID of "Office" and a new one of "Office-2", with "WPA2-PSK" as the security on both sides. At present the four fields look the same apart from the two extra characters. With the change, the new SSID field is tinted, its tip and accessible description read "Changed from Office", and the status line opens with "Changed settings: SSID". The security fields keep their usual colours and get no note.

The second example is a bridge that has no network yet, so the old SSID is empty and the new one is "Home". "Changed from" followed by nothing would sound like a fault, so ChangeNote has separate words for this case: "Changed; the old setting is empty". The status line names the SSID row as before, and also the security row if its two texts differ.

I compare the texts in texts_, not the bytes of the records. The page shows texts, and a mark should agree with what the user sees. Two different byte sequences can in principle display as the same text, and a tint on two identical-looking values would only puzzle the user. The comparison is exact, so a difference in letter case counts, which is right for an SSID. For security it relies on both records using the same words for the same mode, which still has to be checked where the survey fills them.

Keys need care, because the page does not show them. A user may keep the SSID and the security mode and enter only a new passphrase. All rows then read the same, yet the save does change the bridge. For that reason ChangedRowsText returns an empty text when no row differs, and the page leaves its status line alone. A sentence saying that nothing changes would be false in exactly this case.

Colour alone is not enough as a mark, since some users cannot tell a pale tint from white. The tint is therefore backed by words in two places: the list of changed rows in the status line, and the note in the field's tip and accessible description. I considered bold type, but it would widen the text after FitFontToTexts has measured it, and setting it before that call may have no effect, because the function gives the control its usual font back first. Adding a sign to the text itself would alter the value that the field is there to show.

The tint sets both the Base and the Text role of the palette. On a dark desktop the usual text colour may be light, and light text on a pale yellow field would be unreadable. Black on that yellow is readable under any theme. A field without a change gets a default QPalette, so it takes the colours of its surroundings, and running UpdateControls again cannot leave an old tint behind.

The status text belongs in the page's set-up and not in UpdateControls. UpdateControls probably runs again once a save has ended, and by then the status line may hold the reason for a failure. Writing the list of changes from there would overwrite that message. At set-up the line has nothing else to say, and a later message replaces the list through the same SetText. The tints and notes stay on the fields, so the review remains useful after a failed save.

For long values, UpdateControls puts the cursor at position 0 once the font is fitted, so that a cut value opens with its beginning. That alone could make two SSIDs with different endings look equal, which is where the tint and the tip help. FieldTip compares the text's width in the fitted font with LineEditTextRoom, the same room that the fitting uses, and gives the whole value only when it is wider. A short, unchanged value therefore has no tip.

Tips have one trap of their own: Qt guesses whether a tip is rich text. An SSID such as "<b>Cafe</b>" would lose its tags there, although the field shows them. FieldTip asks Qt::mightBeRichText and converts such a text with Qt::convertFromPlainText, so the tip shows the characters as they are. Any other tip stays plain text. When a value is both cut and changed, the tip has the whole value on the first line and the note on the second.

The helpers are free functions in the unnamed namespace that take the texts or the field, so the class keeps its members and its interface. The field texts and their order stay as they are. The new phrases go through QCoreApplication::translate with notes for translators, and the row names come from SUMMARY_WORDS through PageText, so the status line uses the same words as the labels.

A test should fill CurrentNetwork and WirelessSettings, open the page and pin down the description of each new field, the tint and the status text. The useful cases are one changed SSID, an empty old SSID, and two equal columns, which must give no note and an empty status line. A further case with a 50-character SSID should check that the cursor is at 0 and the tip holds the whole name, and one with angle brackets should check that the tip is escaped. Any existing test that expects an empty status line on opening with differing records would have to be looked at, although I think one is unlikely.

@@ -1,7 +1,12 @@
 #include "wizard/summary_page.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The colours of a new setting that differs from the old one. The ink is set with the tint, so
+// that the value stays readable on a desktop with light text.
+const QColor CHANGED_TINT(255, 240, 190);
+const QColor CHANGED_INK(0, 0, 0);
+
 const int BOX_IDS[2 * SUMMARY_ROWS] = {
     CSummaryPage::IDC_OLD_CHANNEL,  CSummaryPage::IDC_OLD_TYPE,    CSummaryPage::IDC_OLD_SSID,
     CSummaryPage::IDC_OLD_SECURITY, CSummaryPage::IDC_NEW_CHANNEL, CSummaryPage::IDC_NEW_TYPE,
@@ -28,6 +38,61 @@
 
 QRect BoxRect(int box) {
   return box < SUMMARY_ROWS ? OLD_SETTING_RECTS[box] : NEW_SETTING_RECTS[box - SUMMARY_ROWS];
+}
+
+// Whether the new setting of `row` reads differently from the old one beside it. `texts` are the
+// page's: old settings, then new ones.
+bool RowDiffers(const QString* texts, int row) { return texts[row] != texts[row + SUMMARY_ROWS]; }
+
+// What a new setting replaces, in words; empty for an old setting and for one that stays.
+QString ChangeNote(const QString* texts, int box) {
+  if (box < SUMMARY_ROWS || !RowDiffers(texts, box - SUMMARY_ROWS))
+    return {};
+  const QString& old_text = texts[box - SUMMARY_ROWS];
+  if (old_text.isEmpty()) {
+    //: The tip of a new setting in the summary, where the bridge had no value before.
+    return QCoreApplication::translate("SummaryPage", "Changed; the old setting is empty");
+  }
+  //: The tip of a new setting in the summary; %1 is the old value, e.g. an SSID.
+  return QCoreApplication::translate("SummaryPage", "Changed from %1").arg(old_text);
+}
+
+// The names of the rows that differ, for the status line. Empty when none does, and then the
+// page claims nothing: the keys, which it does not show, may still be new.
+QString ChangedRowsText(const QString* texts) {
+  QStringList rows;
+  for (int row = 0; row < SUMMARY_ROWS; ++row) {
+    if (RowDiffers(texts, row))
+      rows << PageText(SUMMARY_WORDS.rows[row]);
+  }
+  if (rows.isEmpty())
+    return {};
+  //: The status line as the summary opens; about 60 characters. %1 lists summary rows, e.g.
+  //: "SSID, Security".
+  return QCoreApplication::translate("SummaryPage", "Changed settings: %1")
+      .arg(rows.join(QStringLiteral(", ")));
+}
+
+// A field's tip: its whole value when the field cuts it, then the note of its change.
+QString FieldTip(const QLineEdit* box, const QString& note) {
+  QStringList lines;
+  if (box->fontMetrics().horizontalAdvance(box->text()) > LineEditTextRoom(box))
+    lines << box->text();
+  if (!note.isEmpty())
+    lines << note;
+  const QString tip = lines.join(QStringLiteral("\n"));
+  // An SSID may look like markup; the tip shows its characters as the field does.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Tints a field that holds a change; any other field has the usual colours.
+void TintField(QLineEdit* box, bool changed) {
+  QPalette palette;
+  if (changed) {
+    palette.setColor(QPalette::Base, CHANGED_TINT);
+    palette.setColor(QPalette::Text, CHANGED_INK);
+  }
+  box->setPalette(palette);
 }
 
 } // namespace
@@ -66,6 +131,9 @@
   texts_[3] = FieldDisplayText(CurrentNetwork.security);
   texts_[6] = FieldDisplayText(WirelessSettings.ssid);
   texts_[7] = FieldDisplayText(WirelessSettings.security);
+  // Here and not in UpdateControls, which must leave a save's outcome on the status line.
+  if (const QString changes = ChangedRowsText(texts_); !changes.isEmpty())
+    status_->SetText(changes);
   UpdateControls();
 
   const SummaryWords& words = SUMMARY_WORDS;
@@ -82,8 +150,16 @@
 
 void CSummaryPage::UpdateControls() {
   for (int i = 0; i < 2 * SUMMARY_ROWS; ++i) {
-    boxes_[i]->setText(texts_[i]);
-    FitFontToTexts(boxes_[i], {texts_[i]}, LineEditTextRoom(boxes_[i]));
+    QLineEdit* box = boxes_[i];
+    box->setText(texts_[i]);
+    FitFontToTexts(box, {texts_[i]}, LineEditTextRoom(box));
+    // setText leaves the cursor at the end, and the field scrolls to it: a value that is too
+    // long even in the smallest font is to open at its first character.
+    box->setCursorPosition(0);
+    const QString note = ChangeNote(texts_, i);
+    TintField(box, !note.isEmpty());
+    box->setAccessibleDescription(note);
+    box->setToolTip(FieldTip(box, note));
   }
 }
 
